During a sweep over several orders or block sizes, the terminal progress line describes the current combination alone. Its time left covers just that combination's runs, so it can read one second while most of the sweep is still to come. Nothing on the line says how many combinations remain.

When a sweep has more than one combination, the line should show which combination is running out of how many. Its time left should cover the rest of the sweep, including any requested comparisons with the scalar rendering. The line for a single combination should stay as it is.

The progress line is built in ProgressDisplay::blockFinished from what the constructor receives: the order and block in ReportOptions, the number of runs and a start reading. The remaining time is `seconds * (runs_ - done) / done`, where runs_ counts the runs of one report. runSweep calls runReport once per combination and passes only that combination, notes and showProgress. The display therefore has no way to know that other combinations follow.

This matters most when the orders differ, because LU work grows with the cube of n. A user who sweeps small orders first sees a small figure, then a new line with a larger one, and never learns when the command will finish. The program's main passes showProgress according to whether standard error is a terminal, so this line is what someone watching a long sweep relies on.

Take orders 4096 and 8192, block 32 and one run each, and suppose 64 of the 128 blocks of the first order are finished after 7 seconds. Half of the order is left, so done is 1 minus 0.125, which is 0.875. The present line ends with "run 1 of 1, block 64 of 128, about 1 s left", because 7 * 0.125 / 0.875 is 1. The 8192 run still to come has about eight times the arithmetic of the 4096 run.

I want to give the display a small description of its place in the sweep: the combination's number, the count, the floating-point operations of the later combinations' runs, and the seconds the scalar comparisons will take. hplFlops already gives the operations for any order, so dividing the later operations by hplFlops(n_) expresses them as runs of the current order. They then join `runs_ - done` inside the existing formula. In the example the later combination counts as about 7.998 runs, so the estimate becomes 7 * (0.125 + 7.998) / 0.875, or about 65 seconds, and the line starts with "lubench-report: [1/2] n 4096".

The scalar comparison needs separate treatment because it does not run at the rate the display measures. checkAgainstReference already predicts its time from 0.5 GFLOP/s, so I move that prediction into a function that both places use. With the comparison requested, the same example adds about 92 seconds for n = 4096 and about 733 seconds for n = 8192, and the line says about 890 seconds. Leaving these out would make the figure badly wrong in the very sweeps that take longest. The current combination's own comparison belongs in the sum too, because it comes after that combination's timed runs and before the next combination.

runReport is public and its signature has to stay, so the position cannot become a parameter of it. I put the body in an internal runReportAt that takes the position, and runReport calls it with a default position. Moving the display up into runSweep would be the other option. However, the display takes its start reading from the report that owns it, and a sweep-wide start would mix the rates of different orders and blocks into one average. Keeping one display per report leaves the current combination's rate as the basis.

One figure is better than two here. Printing the combination's time and the sweep's time side by side would lengthen a line that is already close to 80 columns, and a wrapped line is not fully erased by a carriage return and an erase-to-end code. The bracketed prefix costs six characters for a sweep of fewer than ten combinations. The time left then answers the question a waiting user has, which is when the whole command ends.

A single combination must keep its present line. For fewer than two combinations the position is the default one: no prefix is formed, the later operations are zero and the comparison seconds are zero, so the formula reduces to the present one. That also holds for direct callers of runReport. In the last combination of a longer sweep the later operations are zero as well, and only its own comparison, if requested, is added to its remaining runs.

The number of runs per combination is now needed in two places, so a small function gives repeat plus one for the warm-up when repeat exceeds 1. The result remains an estimate: it assumes later orders and blocks run at the current rate, and its first values rest on very few blocks. It corrects itself as each combination starts, which is enough for a line rewritten several times a second.

A test can run a sweep of two tiny orders with showProgress set and notes directed to a temporary file, then look for "[1/2] " and "[2/2] " in the text. The last block of a run is always shown, so even very short runs write a line. The same test with one order should find "lubench-report: n " directly after the erase code and no bracket. The seconds depend on the machine, so I would not check their value.

@@ -95,18 +95,58 @@
   bool withLapack_;
 };
 
+// The timed runs, and the warm-up run that precedes them when there is more than one.
+int runCount(const ReportOptions& options) {
+  return options.repeat + (options.repeat > 1 ? 1 : 0);
+}
+
+// The expected time of one comparison with the scalar rendering, which measured about
+// 0.5 GFLOP/s on the development machine.
+double comparisonSeconds(int n) {
+  return hplFlops(n) / 0.5e9;
+}
+
+// Where a report stands in a sweep and what the sweep still has to do besides the report's own
+// runs. The default is a report on its own.
+struct SweepPosition {
+  std::size_t number = 1;  // from 1
+  std::size_t count = 1;
+  double laterFlops = 0;         // of every run of the later combinations
+  double comparisonSeconds = 0;  // scalar comparisons of this and the later combinations
+};
+
+SweepPosition positionIn(const std::vector<ReportOptions>& combinations, std::size_t index) {
+  SweepPosition position;
+  // A single combination keeps the progress line of a plain report.
+  if (combinations.size() < 2) return position;
+  position.number = index + 1;
+  position.count = combinations.size();
+  for (std::size_t i = index; i < combinations.size(); ++i) {
+    const ReportOptions& options = combinations[i];
+    if (i > index) position.laterFlops += runCount(options) * hplFlops(options.n);
+    if (options.checkReference) position.comparisonSeconds += comparisonSeconds(options.n);
+  }
+  return position;
+}
+
 // Shows, on a terminal, which run and block the report has reached and an estimate of the time
 // left, rewriting one line at most four times a second. The estimate assumes the rate so far
-// holds, counting each block's share of a run's arithmetic.
+// holds, counting each block's share of a run's arithmetic. In a sweep the line also numbers the
+// combination, and the time left is the whole sweep's.
 class ProgressDisplay {
  public:
-  ProgressDisplay(std::FILE* out, const ReportOptions& options, int runs, const timespec& start)
+  ProgressDisplay(std::FILE* out, const ReportOptions& options, int runs,
+                  const SweepPosition& position, const timespec& start)
       : out_(out),
         n_(options.n),
         block_(options.block),
         runs_(runs),
+        position_(position),
         start_(start),
         lastShown_(start) {
+    if (position.count > 1) {
+      prefix_ = "[" + std::to_string(position.number) + "/" + std::to_string(position.count) + "] ";
+    }
     // blocksPerRun_ is the block count rounded up, e.g. n 1000 and block 64 give 16 blocks, the
     // last one partial; the long long sum avoids int overflow near INT_MAX.
     blocksPerRun_ = static_cast<int>((static_cast<long long>(n_) + block_ - 1) / block_);
@@ -131,17 +171,20 @@
     // run done.
     const double done = run_ + 1.0 - left * left * left;
     const double seconds = elapsedNanoseconds(start_, now) * 1e-9;
+    // The later combinations' arithmetic, counted in runs of this order.
+    const double laterRuns = position_.laterFlops / hplFlops(n_);
     // The rate so far, in seconds per run, is scaled to the runs still to do; with nothing done
     // yet the estimate is 0.
-    const double remaining = done > 0 ? seconds * (runs_ - done) / done : 0.0;
+    const double remaining =
+        done > 0 ? seconds * (runs_ - done + laterRuns) / done + position_.comparisonSeconds : 0.0;
     // More than one run means a warm-up run came first.
     const bool warmUp = runs_ > 1 && run_ == 0;
     std::fprintf(
         out_,
-        "\r\033[Klubench-report: n %d, block %d: %s %d of %d, block %d of %d, about %.0f s "
+        "\r\033[Klubench-report: %sn %d, block %d: %s %d of %d, block %d of %d, about %.0f s "
         "left",
-        n_, block_, warmUp ? "warm-up run" : "run", run_ + 1, runs_, blocksDone_, blocksPerRun_,
-        remaining);
+        prefix_.c_str(), n_, block_, warmUp ? "warm-up run" : "run", run_ + 1, runs_, blocksDone_,
+        blocksPerRun_, remaining);
     std::fflush(out_);
     shown_ = true;
   }
@@ -159,6 +202,8 @@
  private:
   std::FILE* out_;
   int n_, block_, runs_;
+  SweepPosition position_;
+  std::string prefix_;  // "[2/6] " in a sweep, else empty
   int blocksPerRun_ = 0;
   int run_ = 0;
   int blocksDone_ = 0;
@@ -260,8 +305,7 @@
 ReferenceCheck checkAgainstReference(Workspace& w, const ReportOptions& options,
                                      int singularColumns, std::FILE* notes) {
   const int n = options.n;
-  // The scalar rendering measured about 0.5 GFLOP/s on the development machine.
-  const double seconds = hplFlops(n) / 0.5e9;
+  const double seconds = comparisonSeconds(n);
   std::fprintf(notes,
                "lubench-report: comparing with the plain scalar rendering; it runs at about "
                "0.5 GFLOP/s, so this takes about %.0f s at n = %d\n",
@@ -453,7 +497,11 @@
   return false;
 }
 
-std::optional<Report> runReport(const ReportOptions& options, std::FILE* notes, bool showProgress) {
+namespace {
+
+// runReport for the report at the given position of a sweep, which only the progress line shows.
+std::optional<Report> runReportAt(const ReportOptions& options, std::FILE* notes, bool showProgress,
+                                  const SweepPosition& position) {
   // Refuse before allocating: where the kernel overcommits, buffers larger than the memory
   // would be granted and the process killed later, with no message, while it writes them.
   if (!memoryFits(options)) return std::nullopt;
@@ -478,8 +526,8 @@
   timespec start{};
   if (!readClock(start)) return std::nullopt;
   // E.g. repeat 5 gives 6 runs, run 0 being the warm-up.
-  const int totalRuns = options.repeat + (report.warmUp ? 1 : 0);
-  ProgressDisplay display(notes, options, totalRuns, start);
+  const int totalRuns = runCount(options);
+  ProgressDisplay display(notes, options, totalRuns, position, start);
   ProgressDisplay* progress = showProgress ? &display : nullptr;
   for (int run = 0; run < totalRuns; ++run) {
     display.startRun(run);
@@ -505,6 +553,12 @@
         checkAgainstReference(workspace, options, report.runs.back().singularColumns, notes);
   }
   return report;
+}
+
+}  // namespace
+
+std::optional<Report> runReport(const ReportOptions& options, std::FILE* notes, bool showProgress) {
+  return runReportAt(options, notes, showProgress, SweepPosition{});
 }
 
 bool reportPassed(const Report& report) {
@@ -890,8 +944,9 @@
   }
   // The peak is measured once, for 0.4 s, before any run, and copied into every report below.
   if (options.measurePeak) sweep.peak = measurePeak(0.4);
-  for (const ReportOptions& combination : combinations) {
-    std::optional<Report> report = runReport(combination, notes, showProgress);
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    std::optional<Report> report =
+        runReportAt(combinations[i], notes, showProgress, positionIn(combinations, i));
     if (!report) return std::nullopt;
     if (sweep.peak) {
       report->peakGflops = sweep.peak->gflops;
